The tests of the annual summaries check the foot, the line that says which day the summary was made, only against today's date, and only for the IVA summary. A summary that ignored the day it is given and always printed today's would pass unnoticed. I want tests that compose summaries for a chosen day and check the foot's exact wording for the IVA, withholdings and PPM summaries, in both test locales. They should also show that the title keeps its own year and that changing the day alters nothing but the foot. The existing check for today stays.

Corrida is the fixture that composes a summary in memory for these tests. Its constructor takes the class, the rows and a locale, and calls DatosResumen with the declarations, the taxpayer and the title for 2024. DatosResumen also takes a last parameter, hecho, which is the day the foot prints and which defaults to QDate::currentDate(). Corrida does not pass it, so a summary composed through the fixture is always made today, and a test has no way to ask for another day.

The check at the end of the test for a year without declarations therefore compares the foot with "Hecho el " followed by FechaLarga(QDate::currentDate()). That does pin the default, but it cannot tell a summary that honours hecho from one that drops it and reads the clock, because both print the same text. The expected value also goes through FechaLarga, which is probably the function the program itself uses for the foot. A mistake in the wording of the date would then appear on both sides of the comparison and go unseen.

The smallest way to open this up is a fourth constructor parameter on Corrida, hecho, with the same default as DatosResumen, handed straight on. Calls that pass two or three arguments compile as before and still get today's date. I could instead call Componer and DatosResumen directly in the new tests, as the out-of-range test does, but then each test would have to build the taxpayer and keep the records alive for the run, which is exactly what the fixture is for. The title's year stays fixed at 2024, since no new case needs another one.

The new tests also need the texts of a summary as a plain list. The empty-year test already builds one by looping over paginas.at(0). I move that loop into a Textos method on Corrida that walks the pages in order, and the empty-year test uses it. That test asserts that there is exactly one page before it gets there, so its list holds the same texts as today and its three checks keep their meaning.

The first new test takes 9 December 2026 and runs the definitions in Resumenes() under Chile and EEUU. Today the fixture cannot receive that date, and its foot shows whatever day the tests run on. With hecho passed on, the foot must read "Hecho el 9 de diciembre de 2026", which I write as a literal so that the wording is pinned independently of FechaLarga. I require at least one text containing "Hecho el " and compare every such text with the literal, so a second foot with another day would fail too. I do not fix how many times the foot prints, because that is a matter of the template's layout. The date stays in Spanish under EEUU because FechaLarga takes no locale.

The same test checks that the title is still TituloResumen(r, 2024). The day falls in 2026 on purpose: if the title took its year from the day the summary is made, the two years would differ and the check would catch it. With a day in 2024 that mix-up would go unnoticed.

The second new test composes the same two withholdings rows for 9 December 2026 and for 31 January 2025. It removes "Hecho el 9 de diciembre de 2026" from one list and "Hecho el 31 de enero de 2025" from the other, requires that both removals took out the same number of texts and at least one, and then compares what remains. If the day leaked into a line, a total or a heading, the lists would differ. Both Corrida objects are temporaries, which is safe because Textos returns its own list of strings.

I leave the check against today's date in place, since it is what pins the default. It keeps one small weakness: the clock is read once when the summary is composed and again when the expectation is built, so a run that crosses midnight between the two could fail. Replacing that date with a fixed one would remove the risk but also lose the check of the default, and accepting either day would loosen it. The new tests use fixed dates for both the summary and the expected foot, so the calendar does not affect them.

@@ -36,13 +36,15 @@
 struct Corrida {
   // Composes the summary once, on construction, from the chosen class's template, a fixed taxpayer
   // and the title for 2024. paginas then holds every page for the query methods below.
-  // declaraciones and contribuyente are initialised before the body reads them.
-  Corrida(ClaseResumen clase, QList<RegistroPlano> filas, const QLocale& locale = Chile)
+  // declaraciones and contribuyente are initialised before the body reads them. hecho is the day
+  // the foot says, today unless a test asks for another.
+  Corrida(ClaseResumen clase, QList<RegistroPlano> filas, const QLocale& locale = Chile,
+          const QDate& hecho = QDate::currentDate())
       : declaraciones(std::move(filas)),
         contribuyente(Contribuyente(7654321, QStringLiteral("Comercial Los Andes"))),
         resumen(Resumen(clase)) {
     paginas = Componer(BuscarPlantilla(resumen.plantilla),
-                       DatosResumen(declaraciones, contribuyente, TituloResumen(resumen, 2024)), locale);
+                       DatosResumen(declaraciones, contribuyente, TituloResumen(resumen, 2024), hecho), locale);
   }
   // The texts of the data line that starts with the month's name, left to right.
   QStringList Linea(const QString& mes) const {
@@ -60,6 +62,13 @@
     for (const Trazo& t : paginas.last())
       if (t.negrita && t.puntos == 10 && !t.esLinea) return TextosA(paginas.last(), t.caja.top(), true);
     return {};
+  }
+  // Every text of the summary, page by page, in the order it was composed.
+  QStringList Textos() const {
+    QStringList textos;
+    for (const PaginaCompuesta& pagina : paginas)
+      for (const Trazo& t : pagina) textos << t.texto;
+    return textos;
   }
   // Month names of the data lines, in print order.
   QStringList Meses() const {
@@ -246,8 +255,7 @@
   ASSERT_EQ(c.paginas.size(), 1);
   EXPECT_TRUE(c.Meses().isEmpty());
   EXPECT_EQ(c.Totales(), (QStringList{"0", "0", "0", "0", "0"}));
-  QStringList textos;
-  for (const Trazo& t : c.paginas.at(0)) textos << t.texto;
+  const QStringList textos = c.Textos();
   EXPECT_TRUE(textos.contains(QStringLiteral("RESUMEN IVA DEL 2024")));
   EXPECT_TRUE(textos.contains(QStringLiteral("DEBITOS")));
   // The foot says the day the summary was made.
@@ -269,6 +277,32 @@
   } catch (const ErrorAlcabala& e) {
     EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("casilla 152"))) << e.what();
   }
+}
+
+TEST(Resumenes, ElPieDiceElDiaPedidoEnLosTresResumenes) {
+  // Made in another year than the one summarised, so that neither can stand in for the other.
+  const QDate hecho(2026, 12, 9);
+  for (const QLocale& locale : {Chile, EEUU})
+    for (const DefinicionResumen& r : Resumenes()) {
+      SCOPED_TRACE((r.clave + QStringLiteral(" ") + locale.name()).toStdString());
+      const QStringList textos = Corrida(r.clase, {Mes(3, {}, locale)}, locale, hecho).Textos();
+      const QStringList pies = textos.filter(QStringLiteral("Hecho el "));
+      EXPECT_FALSE(pies.isEmpty());
+      // The date is in Spanish whatever the locale of the amounts.
+      for (const QString& pie : pies) EXPECT_EQ(pie, QStringLiteral("Hecho el 9 de diciembre de 2026"));
+      EXPECT_TRUE(textos.contains(TituloResumen(r, 2024)));
+    }
+}
+
+TEST(Resumenes, ElDiaSoloCambiaElPie) {
+  const QList<RegistroPlano> filas = {Mes(1, {{"Cod50", 1234567}}), Mes(2, {{"Cod48", 1000}})};
+  QStringList unDia = Corrida(ClaseResumen::Retenciones, filas, Chile, QDate(2026, 12, 9)).Textos();
+  QStringList otroDia = Corrida(ClaseResumen::Retenciones, filas, Chile, QDate(2025, 1, 31)).Textos();
+  // Without their feet the two runs carry the same texts in the same order.
+  const auto pies = unDia.removeAll(QStringLiteral("Hecho el 9 de diciembre de 2026"));
+  EXPECT_GT(pies, 0);
+  EXPECT_EQ(otroDia.removeAll(QStringLiteral("Hecho el 31 de enero de 2025")), pies);
+  EXPECT_EQ(unDia, otroDia);
 }
 
 TEST(Resumenes, UnNombreLargoSaleEnteroSobreElTitulo) {
